The helpers that drive READ, WRITE, OPEN and CLOSE keep the unit number of the running statement, and the string that `read_chars` fills, in variables shared by all statements. A statement started while another is in progress, for example from a failure hook, therefore overwrites the unit number of the first one, and a second `read_chars` redirects its text. Each statement should keep its own unit number and its own target string, so that failure tests can look at the interrupted statement. Existing calls must give the same results as today.

The weakness is in where the statement state lives. `begin_statement` stores the unit number in the file-level `statement_unit` and puts the address of that variable into `p->unit`. Every block that these drivers fill therefore points at the same integer, and the number in it is whatever the latest statement wrote.

`read_chars` has the same problem with its result. It stores `text` in the file-level pointer `chars_taken` and then calls `transfer_character(nullptr, 0)`, and `take_chars` appends through that pointer because it ignores its item argument. The header comment admits the consequence: only one statement can be in progress at a time.

The run-time library itself does not share that limit. Its parameter block has a `prev` pointer and saved copies of the current unit, the file name and the line, and the end of a statement is described as clearing or restoring the statement state. The one-statement rule comes from the drivers alone, so they are the right place to remove it.

The realistic way to overlap two statements is a failure hook set with `set_failure_hook`. The hook runs while the failed statement's state is still in place, and it must end the process. A test may well want to close or read another unit inside the hook and then check what the failed statement looked like. With the shared variable, that check sees the wrong unit number.

Take a `read_chars` on unit 10 without an end-of-file branch that meets the end of the file before any character. `take_chars` calls `generate_error(ERROR_END, nullptr)`, and the hook calls `close_record_unit(11)`. Under the present lines the nested `begin_statement` sets `statement_unit` to 11, and the block of the interrupted READ still points at that variable, so its unit now reads as 11. With a number owned by each statement, the block of the READ points at its own integer, which still holds 10.

I replace `begin_statement` with a small struct, `record_statement`, that holds the unit number as a member and does the same setup in its constructor, in the same order: the run-time start-up, `get_ioparm`, `filename`, `line`, then the unit address and the width 4. Each driver creates one as a local variable. The object lives until the driver returns, which is after `st_open` or `st_close`, or after the matching done call, so the number outlives the statement as the present comment demands.

Because the block holds the address of a member, copying the object would be a trap: the copy would carry a block that points into the first object. I delete the copy constructor and the copy assignment, and that rules out moves as well. Nothing in the drivers needs to hand a statement around.

A stack of unit numbers at file level would also work, but every driver would then have to pop its entry at the right moment, and the state would still be shared. A plain local `std::int32_t` in each driver, passed to `begin_statement` by address, is closer to the present code. I prefer the struct because the block and the number belong together, and because it gives the repeated setup steps a home.

That repetition is real. `open_record_unit` and `close_record_unit` contain the same `if (status != nullptr)` body, and the three READ drivers each set `end_branch` and call `st_read` before anything else. I move the first into `set_status` and the second into `begin_read`, which also installs the handler after `st_read`, as the present order requires. `read_nothing` installs no handler today, so `begin_read` accepts `nullptr` and leaves `ioparm->transfer` untouched in that case. The WRITE driver is the only one of its kind, so it sets its `end_branch` directly and keeps its `st_write` call.

For the target of `read_chars`, the item argument is the natural channel. `read_field` already relies on the handler receiving the address given to `transfer_character`, since `take_field` stores through it. I therefore pass the address of the `std::string` object as the item, and `take_chars` casts it back and appends to it. The cast to `char*` is needed only because of the parameter type of `transfer_character`, and the characters of the string object itself are never read through it.

The length passed with that item deserves a thought. Today it is 0 together with a null pointer. I pass `sizeof(std::string)`, which describes the item honestly and follows the same path as a field of nonzero width. `take_chars` ignores the size, so the value does not affect how many characters it reads. I expect `transfer_character` only to forward the length, but that is an inference worth confirming by running the existing record tests.

Ordinary calls keep their results. For a record holding `ab`, the present lines append `a` and `b` through `chars_taken` and return at the end mark, which leaves `text` equal to `ab`. The new lines append the same two characters through the item pointer and return at the same mark. At the end of the file, the `empty()` test now looks at the item string, which `read_chars` still clears after beginning the READ, so a -1 before any character still raises `ERROR_END`.

One limit remains, and it belongs to the library: `library_return` is global and holds the outcome of the last completed statement. Each READ driver reads it directly after its own `st_read_done`, so an earlier nested statement has already been overwritten by then. I leave that as it is. The signatures stay the same too, so no caller has to change.

A useful new test would run in a child process, as the exit tests do. It would set a failure hook, start a `read_chars` without an end-of-file branch on a unit at its end, and close a second unit inside the hook. The hook would then check that `statement_unit_number()` gives the first unit before it exits with a known status. That also depends on the library restoring `ioparm` after the nested CLOSE, which its declarations suggest but which the test has to confirm. The present tests of `read_chars`, `read_field` and `write_texts` already pin down the ordinary results.

@@ -1,10 +1,11 @@
 /*
  * Drives the run-time library's OPEN, CLOSE, READ and WRITE by filling its parameter block and
- * calling its st_ functions. Every statement starts with begin_statement. Where items are
+ * calling its st_ functions. Every statement starts with a record_statement. Where items are
  * transferred, st_read or st_write comes first, then a handler goes into ioparm->transfer,
  * transfer_character passes the items, and the matching done call ends the statement before
- * library_return is read. The unit number and the target of read_chars live in file-level
- * variables, so only one statement can be in progress at a time.
+ * library_return is read. The record_statement holds the unit number, and read_chars passes its
+ * target as the item, so a statement begun while another is in progress leaves both of the
+ * other's alone.
  */
 #include "tests/support/record_statement.h"
 
@@ -17,19 +18,38 @@
 
 namespace {
 
-// The unit number of the statement in progress; it must outlive the statement.
-std::int32_t statement_unit = 0;
+// One statement, from obtaining its parameter block on. The block points at unit_number, so the
+// object must stay in place until the statement ends.
+struct record_statement {
+  std::int32_t unit_number;
+  ioparm_block* block;
 
-ioparm_block* begin_statement(std::int32_t number, std::int32_t statement_line) {
-  start_runtime_once();
-  ioparm_block* p = get_ioparm();
-  filename = statement_source;
-  line = statement_line;
-  statement_unit = number;
-  p->unit = &statement_unit;
-  p->unit_kind = 4;
-  return p;
-}
+  record_statement(std::int32_t number, std::int32_t statement_line)
+      : unit_number(number), block(nullptr) {
+    start_runtime_once();
+    block = get_ioparm();
+    filename = statement_source;
+    line = statement_line;
+    block->unit = &unit_number;
+    block->unit_kind = 4;
+  }
+  record_statement(const record_statement&) = delete;
+  record_statement& operator=(const record_statement&) = delete;
+
+  // Without a status the block's status fields stay as get_ioparm left them.
+  void set_status(const char* status) {
+    if (status == nullptr) return;
+    block->status = status;
+    block->status_len = static_cast<std::int32_t>(std::strlen(status));
+  }
+
+  // Begins a READ whose items `handler` takes; nullptr for a READ without items.
+  void begin_read(bool end_branch, transfer_handler handler) {
+    block->end_branch = end_branch ? 1 : 0;
+    st_read();
+    if (handler != nullptr) ioparm->transfer = handler;
+  }
+};
 
 // A text edit of the item's width: the field's characters, blanks for the
 // characters the record lacks.
@@ -44,24 +64,21 @@
   std::memset(text + n, ' ', static_cast<std::size_t>(size - n));
 }
 
-// Where take_chars appends, since it ignores its item argument. read_chars sets it before the
-// transfer, and the string must last until that call returns.
-std::string* chars_taken = nullptr;
-
 // Characters up to the end mark of the record. A -1 ends the characters of a
 // record that ended with the file; met before any character, it is the end of
-// the file.
-void take_chars(int, void*, int) {
+// the file. The item is the std::string object that the characters go to.
+void take_chars(int, void* item, int) {
+  auto* text = static_cast<std::string*>(item);
   for (;;) {
     const int c = next_list_char();
     if (c == '\n') return;
     if (c == -1) {
-      if (!chars_taken->empty()) return;
+      if (!text->empty()) return;
       current_unit->endfile = AFTER_ENDFILE;
       generate_error(ERROR_END, nullptr);
       return;
     }
-    chars_taken->push_back(static_cast<char>(c));
+    text->push_back(static_cast<char>(c));
   }
 }
 
@@ -82,32 +99,23 @@
 
 void open_record_unit(std::int32_t number, const std::string& path, const char* status,
                       std::int32_t statement_line) {
-  ioparm_block* p = begin_statement(number, statement_line);
-  p->file = path.c_str();
-  p->file_len = static_cast<std::int32_t>(path.size());
-  // Without a status the block's status fields stay as begin_statement left them.
-  if (status != nullptr) {
-    p->status = status;
-    p->status_len = static_cast<std::int32_t>(std::strlen(status));
-  }
+  record_statement statement(number, statement_line);
+  statement.block->file = path.c_str();
+  statement.block->file_len = static_cast<std::int32_t>(path.size());
+  statement.set_status(status);
   st_open();
 }
 
 void close_record_unit(std::int32_t number, const char* status, std::int32_t statement_line) {
-  ioparm_block* p = begin_statement(number, statement_line);
-  if (status != nullptr) {
-    p->status = status;
-    p->status_len = static_cast<std::int32_t>(std::strlen(status));
-  }
+  record_statement statement(number, statement_line);
+  statement.set_status(status);
   st_close();
 }
 
 int read_field(std::int32_t number, std::string* text, int width, bool end_branch,
                std::int32_t statement_line) {
-  ioparm_block* p = begin_statement(number, statement_line);
-  p->end_branch = end_branch ? 1 : 0;
-  st_read();
-  ioparm->transfer = take_field;
+  record_statement statement(number, statement_line);
+  statement.begin_read(end_branch, take_field);
   // Filled with '?' so that a field take_field never stored can be told from one padded with
   // blanks.
   text->assign(static_cast<std::size_t>(width), '?');
@@ -118,30 +126,27 @@
 
 int read_chars(std::int32_t number, std::string* text, bool end_branch,
                std::int32_t statement_line) {
-  ioparm_block* p = begin_statement(number, statement_line);
-  p->end_branch = end_branch ? 1 : 0;
-  st_read();
-  ioparm->transfer = take_chars;
+  record_statement statement(number, statement_line);
+  statement.begin_read(end_branch, take_chars);
   text->clear();
-  chars_taken = text;
-  // A single transfer without storage is enough, as take_chars reads up to the end of the record
-  // by itself.
-  transfer_character(nullptr, 0);
+  // A single transfer is enough, as take_chars reads up to the end of the record by itself. The
+  // item is the string object, not its characters.
+  transfer_character(reinterpret_cast<char*>(text), static_cast<int>(sizeof(std::string)));
   st_read_done();
   return library_return;
 }
 
 int read_nothing(std::int32_t number, bool end_branch, std::int32_t statement_line) {
-  ioparm_block* p = begin_statement(number, statement_line);
-  p->end_branch = end_branch ? 1 : 0;
-  st_read();
+  record_statement statement(number, statement_line);
+  statement.begin_read(end_branch, nullptr);
   st_read_done();
   return library_return;
 }
 
 int write_texts(std::int32_t number, const std::vector<std::string>& items,
                 std::int32_t statement_line, bool end_branch) {
-  begin_statement(number, statement_line)->end_branch = end_branch ? 1 : 0;
+  record_statement statement(number, statement_line);
+  statement.block->end_branch = end_branch ? 1 : 0;
   st_write();
   ioparm->transfer = put_text;
   for (const std::string& item : items) {
